The frame stamping test describes a failure the program no longer has. It expects a frame that fails to delete the files an earlier run left under its names, and it reads the list of deleted files from the failure. A failed frame actually leaves those files alone, and frame_failure names them in `kept`, so the test cannot even build against it. Please make the test hold the present promise: earlier files stay byte for byte, and the failure names them. Also cover a frame whose own `replace` is set while the run's policy keeps existing files, which is untested here.

The helper failure_of copies `failure.removed` out of the frame_failure it catches, but frame_failure carries its list under the name `kept`. That member holds the files already under the frame's names, left as they were, which the user must not take for this run's. The file therefore asks for a member that does not exist and cannot compile. The name is only the visible part of the problem, because the expectations at the end of the test also describe a different behaviour.

Those last expectations say that, after a frame fails on an unreadable in.png, the list equals task.outputs and the folder holds only in.png. In other words, they want the earlier x.png and x.tga deleted. The contract of stamp_frame is the reverse: a failing frame leaves no file of its own behind, and what was under its names before stays. Simply renaming the member would make the file build, but the folder check would still demand a deletion that should not happen. I have to change the expected outcome together with the name, and the comment above that stage, which says that none of the earlier files is left, has to change with them.

Take that final stage as the example. Before the failure the folder holds in.png, x.png and x.tga. The present lines expect folder.names() to give just in.png afterwards. The new lines expect all three names, and expect the failure to list the x.png and x.tga paths in the order of task.outputs. The list itself has the same value in both versions, but its meaning turns from files deleted to files left in place. The reason text, with its "not a PNG or TGA picture", is checked exactly as before.

Names alone would be a weak check, since a frame could overwrite an earlier file and still leave something under its name. I therefore read both files before in.png is spoiled and compare their bytes after the failure. Decoding them again and looking at the width would be cheaper to write, but it would accept a rewritten picture of the same size. read_file_bytes needs a limit, and 1 << 20 bytes is ample for pictures 200 pixels wide at this test's size, even if the TGA is stored without compression.

The first failure in the test deserves the same question. There x.tga is taken when its turn comes, and the PNG that had just received its name goes again. At present the helper is given nullptr, so the list is ignored. I pass a vector instead and expect exactly the x.tga path. This pins down a distinction that the final stage cannot show: the frame's own x.png, which was withdrawn, must not be reported as an earlier file. I call the vector kept_files, because `kept` already names the bytes of the old TGA in this test, and the later stage reuses the same vector.

The other gap is frame_task::replace, which lets a single frame replace what its names hold whatever the run's policy. I give it a test of its own, so that its settings never have their policy changed; stamping_settings starts out with keep_existing. The input is a 200 by 150 picture, and x.tga holds the three bytes "old". With task.replace set, failure_of should return "(stamped)", x.tga should decode to a width of 200, and the folder should hold only in.png and x.tga. If the flag were ignored, the helper would return a failure reason instead, so the first of these checks would already fail.

Nothing outside the test needs to change, because the behaviour it describes is already the documented one. I rely on folder.names() returning names in sorted order, which is probably so, since the existing comparisons with a fixed vector would otherwise depend on directory order. That is worth confirming when the test is built and run.

@@ -14,12 +14,12 @@
 namespace {
 
 std::string failure_of(plugin_session& session, const frame_task& task,
-                       const stamping_settings& settings, std::vector<std::string>* removed) {
+                       const stamping_settings& settings, std::vector<std::string>* kept) {
   try {
     stamp_frame(session, task, settings);
   } catch (const frame_failure& failure) {
-    if (removed != nullptr)
-      *removed = failure.removed;
+    if (kept != nullptr)
+      *kept = failure.kept;
     return failure.what();
   }
   return "(stamped)";
@@ -41,8 +41,10 @@
 
   // The TGA's name is taken when its turn comes: the PNG given its name
   // a moment before goes again, and the file already there stays.
-  EXPECT_NE(failure_of(session, task, settings, nullptr).find("x.tga exists already"),
+  std::vector<std::string> kept_files;
+  EXPECT_NE(failure_of(session, task, settings, &kept_files).find("x.tga exists already"),
             std::string::npos);
+  EXPECT_EQ(kept_files, std::vector<std::string>{folder.file("x.tga")});
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "x.tga"}));
   EXPECT_EQ(read_file_bytes(folder.file("x.tga"), 100), kept);
 
@@ -52,14 +54,34 @@
   EXPECT_EQ(decode_image_file(folder.file("x.tga"))->width(), 200);
   EXPECT_EQ(decode_image_file(folder.file("x.png"))->width(), 200);
 
-  // ...and when it fails later, none of its earlier files is left to pass
-  // for this run's.
+  // ...and when it fails later, the earlier files stay as they were, and
+  // the failure names them, so that nobody takes them for this run's.
+  const bytes earlier_png = read_file_bytes(folder.file("x.png"), 1 << 20);
+  const bytes earlier_tga = read_file_bytes(folder.file("x.tga"), 1 << 20);
   write_file_atomically(folder.file("in.png"), {0x89, 'P', 'N', 'G'},
                         replace_policy::replace_existing);
-  std::vector<std::string> removed;
-  const std::string reason = failure_of(session, task, settings, &removed);
+  const std::string reason = failure_of(session, task, settings, &kept_files);
   EXPECT_NE(reason.find(folder.file("in.png") + ": not a PNG or TGA picture"), std::string::npos)
       << reason;
-  EXPECT_EQ(removed, task.outputs);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"in.png"});
+  EXPECT_EQ(kept_files, task.outputs);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "x.png", "x.tga"}));
+  EXPECT_EQ(read_file_bytes(folder.file("x.png"), 1 << 20), earlier_png);
+  EXPECT_EQ(read_file_bytes(folder.file("x.tga"), 1 << 20), earlier_tga);
 }
+
+TEST(FrameStamping, AFrameToldToReplaceDoesSoWhateverTheRunsPolicy) {
+  const scratch_folder folder;
+  write_file_atomically(folder.file("in.png"),
+                        encode_png(*make_host_image(200, 150, Bgra8{20, 20, 20, 255})),
+                        replace_policy::keep_existing);
+  write_file_atomically(folder.file("x.tga"), {'o', 'l', 'd'}, replace_policy::keep_existing);
+  plugin_session session(module_path(), session_settings{});
+  stamping_settings settings;  // its policy keeps what exists
+  settings.formats = {&tga_format};
+  frame_task task{folder.file("in.png"), 0, {folder.file("x.tga")}};
+  task.replace = true;
+
+  EXPECT_EQ(failure_of(session, task, settings, nullptr), "(stamped)");
+  EXPECT_EQ(decode_image_file(folder.file("x.tga"))->width(), 200);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "x.tga"}));
+}
